The notice tests mostly cover failures that come at once. The test sound player fails inside Play, and no speech case has the engine's start fail after the window is up, although the sound and speech interfaces both allow such late failures. No test raises a notice while a hint is on the status line, or follows a failed opener back to the manual page it was meant to show. Please cover these situations, along with a speech engine that cannot speak its start-up test text. Users meet such failures on real desktops, so a lost or repeated notice should break a test. Keep every present check.

The common gap in these tests is time. SoundPlayer says its failure handler is called "now or later", SpeechComponent has a separate path for an engine whose start fails after Create() has returned, and HelpPage::Opener makes the same "now or later" promise about its failure callback. The sound and speech tests produce their failures synchronously or configure them before the window exists, so a regression in the delayed paths would go unnoticed.

The clearest case is FailingSoundPlayer. Its Play increments the counter and calls ReportFailure before it returns. With three calls to PlaySound, the handler has already run three times when the loop ends, and the test sees plays at 3 and told at 1. Nothing in that sequence can show whether a notice appears too early, because there is no moment at which a sound has started and has not yet failed.

I want that moment to exist, so the player gets a choice between failing at once and failing later. In the later mode Play only counts, and the test calls a public Fail when it wants the failure to arrive. At once stays the default, so the existing test constructs the player exactly as it does today and keeps all its expectations.

A zero-length timer inside the player would also delay the failure, but then the test would have to spin the event loop and guess how long to wait. A direct call is deterministic, and it lets the test put a hint on the status line between the start of the sound and its failure. The player belongs to CellMedia, so the test keeps only a raw pointer taken in the factory, and it checks that pointer before using it.

With two sounds started in the later mode, plays is 2 and told must still be 0, and the status line must not show SoundFailedNotice(). After two calls to Fail, told must be 1, because soundFailed is declared as sent once a run. The immediate mode run through the same two sounds would already have told at 1 before the first of those checks, so the new test distinguishes the two timings.

The second gap is the order of hint and notice. The present test shows the notice first and then lays a hint over it. On a real desktop the pointer may already rest on a control when a sound or the speech engine fails. ShowNotice promises that the notice comes back after each hint, so once the hint is cleared the line must read the notice and the tooltip must hold its details, whichever of the two came first.

I deliberately leave out what the line shows while that hint is still up. The header does not say whether a fresh notice covers the hint or waits behind it, and a test should not settle that by accident. What I do check is the state after the hint has gone, including two notices raised during one hint, where the later notice should remain with its own details.

The speech table has an awkward spot that stands in the way of a late start. The loop decides whether to break the engine after form.show() by comparing c.notice with CannotSpeakNotice(). The expected result thereby chooses the stimulus, and a case that expects CannotStartNotice() has no way to do anything to an engine that is already running. FakeSpeech already offers FailLate() for this purpose, so the fake needs no change.

I therefore give each case an optional action that runs on the fake once the window is up. The failing-text case sets speakFails there, as the comparison does now, and a new case calls FailLate(). The action keeps its place before the messageChanged connection, so the meaning of the shown counter and its limit of 1 stay as they are.

One more start failure belongs in the table. SpeechOutput::Start is documented to speak a test text after creating the component and to treat a failure of either step as speech being unavailable. A script with speakFails set from the beginning should therefore give CannotStartNotice(), while the same flag set after the start gives CannotSpeakNotice(). Putting both in one table makes the difference between the two notices explicit. I infer from the header that the late failure uses the start notice as well, since the class describes both as the same loss of speech.

For the cases that end in CannotStartNotice() I also check the state behind the words: CanSpeak() is false and the held speakEnglish value, which the test's settings file sets to 1, has become 0. That is the documented outcome of a failed start. I do not extend the check to missing output or to a single failed text, because the header does not clearly say whether speech counts as unavailable after those.

For the manual, the present test calls the function returned by DesktopOpener directly and looks only at a bool. An exit code of 3 gives true and a code of 1 gives false, but nothing shows that HelpPage::Open passes the failure on with the page's path. A new test places an executable path in a bin folder of its temporary directory, so that a page looked for under a share folder beside bin would stay inside that directory too. It first opens with no page present and expects the places looked in, then creates the page and expects its path back exactly once from a missing opener and from one that exits with 3. An opener that exits with 0 must report nothing.

Both help tests need the same scripts and the same wait for the QProcess objects to disappear, so I move those into two small helpers and keep the permissions, the 5000 ms limit and the extra 10 ms wait. One detail matters here: a script is written readable and executable but not writable, so writing the same exit code twice in one directory would fail for an ordinary user. Each test therefore creates each script only once. The sound file gets a similar helper, which also checks that the file could be created, something the present line ignores.

What remains to be confirmed is mostly wording. I assume that the message about a missing page contains the first place looked in, and that the message about an unopened page contains its path, because those are the arguments the two functions take. The tests look only for the path inside the text, so the Japanese phrasing can change freely.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Fails every sound, as a desktop without any output does.
+// Fails every sound, as a desktop without any output does: at once, or only when the test calls
+// Fail, as a player that learns of it after Play has returned.
 class FailingSoundPlayer : public SoundPlayer {
 public:
-    explicit FailingSoundPlayer(int *plays) : plays_(plays) {}
+    enum When { AtOnce, Later };
+
+    explicit FailingSoundPlayer(int *plays, When when = AtOnce) : plays_(plays), when_(when) {}
     void Play(const QString &) override {
         ++*plays_;
-        ReportFailure(QStringLiteral("no output here"));
+        if (when_ == AtOnce)
+            Fail();
     }
     void Stop() override {}
+    void Fail() const { ReportFailure(QStringLiteral("no output here")); }
 
 private:
     int *plays_;
+    When when_;
 };
 
 class NoticeTest : public WindowTest {
 protected:
     QStatusBar *Status() const { return Find<QStatusBar>("StatusBar1"); }
     HintTracker *Hints() const { return form->findChild<HintTracker *>(); }
+    // An empty sound file: the players of these tests never read it.
+    QString SoundFile() const {
+        const QString path = dir.filePath(QStringLiteral("neko.wav"));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
 };
 
 // Every lasting notice fits the status line at the window's first size, its details are in the
@@ -64,13 +76,39 @@
     }
 }
 
+// A failure may come while a hint is shown: its notice is read once the hint has gone, and of
+// two notices the later one stays, with its own details.
+TEST_F(NoticeTest, ANoticeThatComesDuringAHintIsReadAfterIt) {
+    const struct {
+        QString notice;
+        QString details;
+    } failures[] = {
+        {SoundFailedNotice(), QStringLiteral("no device")},
+        {SpeechOutput::CannotStartNotice(), QStringLiteral("no voice data")},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.notice.toStdString());
+        Hints()->SetCurrentHint(QStringLiteral("メニューの説明"));
+        form->ShowNotice(failure.notice, failure.details);
+        Hints()->SetCurrentHint(QString());
+        EXPECT_EQ(Status()->currentMessage(), failure.notice);
+        EXPECT_EQ(ToolTipFor(Status()), failure.notice + QStringLiteral("\n") + failure.details);
+    }
+    // Both during one hint.
+    Hints()->SetCurrentHint(QStringLiteral("メニューの説明"));
+    for (const auto &failure : failures)
+        form->ShowNotice(failure.notice, failure.details);
+    Hints()->SetCurrentHint(QString());
+    EXPECT_EQ(Status()->currentMessage(), failures[1].notice);
+    EXPECT_TRUE(Status()->toolTip().contains(failures[1].details));
+}
+
 // A sound that cannot be played is told once a run, with the player's own words.
 TEST_F(NoticeTest, AFailingSoundIsToldOnceWithThePlayersWords) {
     int plays = 0;
     form->Media().SetPlayerFactory(
         [&plays] { return std::make_unique<FailingSoundPlayer>(&plays); });
-    const QString sound = dir.filePath(QStringLiteral("neko.wav"));
-    QFile(sound).open(QIODevice::WriteOnly);
+    const QString sound = SoundFile();
     int told = 0;
     QObject::connect(&form->Media(), &CellMedia::soundFailed, [&told] { ++told; });
     for (int i = 0; i < 3; ++i)
@@ -82,25 +120,66 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
-// Speech that cannot be heard is told once: no output, a start that failed (with espeak-ng's
-// words), a text that failed; never a box, and never one notice per text.
+// A player may learn only after Play has returned that a sound is not heard: nothing is told
+// before that, and then it is told once, even when a hint is in the way at that moment.
+TEST_F(NoticeTest, ASoundThatFailsLaterIsToldWhenItFails) {
+    int plays = 0;
+    FailingSoundPlayer *player = nullptr;
+    form->Media().SetPlayerFactory([&plays, &player] {
+        auto made = std::make_unique<FailingSoundPlayer>(&plays, FailingSoundPlayer::Later);
+        player = made.get();
+        return made;
+    });
+    int told = 0;
+    QObject::connect(&form->Media(), &CellMedia::soundFailed, [&told] { ++told; });
+    const QString sound = SoundFile();
+    EXPECT_TRUE(form->Media().PlaySound(sound));
+    EXPECT_TRUE(form->Media().PlaySound(sound));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_NE(Status()->currentMessage(), SoundFailedNotice());
+
+    Hints()->SetCurrentHint(QStringLiteral("メニューの説明"));
+    player->Fail();
+    player->Fail();
+    EXPECT_EQ(told, 1);
+    Hints()->SetCurrentHint(QString());
+    EXPECT_EQ(Status()->currentMessage(), SoundFailedNotice());
+    EXPECT_TRUE(Status()->toolTip().contains(QStringLiteral("no output here")));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Speech that cannot be heard is told once: no output, a start that failed at once or later
+// (with espeak-ng's words), a text that failed; never a box, and never one notice per text.
 TEST(SpeechNotices, EachFailureIsToldOnceInTheStatusLine) {
     struct Case {
         const char *name;
         FakeSpeech::Script script;
+        // What happens to the engine once the window is up; empty when the script says it all.
+        std::function<void(FakeSpeech &)> afterStart;
         QString notice;
         QString words;
     };
-    FakeSpeech::Script noOutput, noData, failingText;
+    FakeSpeech::Script noOutput, noData, failingTest, lateStart, failingText;
     noOutput.noOutput = true;
     noData.createFails = true;
     noData.failureWords = QStringLiteral("No such file or directory");
+    // The test text spoken at the start already fails.
+    failingTest.speakFails = true;
+    failingTest.failureWords = QStringLiteral("Cannot speak the test");
+    lateStart.failureWords = QStringLiteral("Connection refused");
     failingText.failureWords = QStringLiteral("Internal error");
     const Case cases[] = {
-        {"no output", noOutput, SpeechOutput::NoOutputNotice(), {}},
-        {"no voice data", noData, SpeechOutput::CannotStartNotice(), noData.failureWords},
-        {"a failing text", failingText, SpeechOutput::CannotSpeakNotice(),
-         failingText.failureWords},
+        {"no output", noOutput, {}, SpeechOutput::NoOutputNotice(), {}},
+        {"no voice data", noData, {}, SpeechOutput::CannotStartNotice(), noData.failureWords},
+        {"a failing test text", failingTest, {}, SpeechOutput::CannotStartNotice(),
+         failingTest.failureWords},
+        {"a start that fails later", lateStart, [](FakeSpeech &speech) { speech.FailLate(); },
+         SpeechOutput::CannotStartNotice(), lateStart.failureWords},
+        {"a failing text", failingText,
+         [](FakeSpeech &speech) { speech.Edit().speakFails = true; },
+         SpeechOutput::CannotSpeakNotice(), failingText.failureWords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +193,8 @@
         ScriptedPrompts prompts;
         TForm1 form(prompts, FixedDayClock(TestToday));
         form.show();
-        // The text fails once the engine has started.
-        if (c.notice == SpeechOutput::CannotSpeakNotice())
-            LastFakeSpeech()->Edit().speakFails = true;
+        if (c.afterStart)
+            c.afterStart(*LastFakeSpeech());
         auto *status = form.findChild<QStatusBar *>();
         int shown = 0;
         QObject::connect(status, &QStatusBar::messageChanged, [&shown, &c](const QString &text) {
@@ -132,24 +210,40 @@
         EXPECT_EQ(status->currentMessage(), c.notice);
         EXPECT_TRUE(status->toolTip().contains(c.words));
         EXPECT_LE(shown, 1);
+        // Without a started engine speech is off, whatever the settings file asked for.
+        if (c.notice == SpeechOutput::CannotStartNotice()) {
+            EXPECT_FALSE(form.Speech().CanSpeak());
+            EXPECT_EQ(form.HeldSettings().speakEnglish, int(SpeechOutput::Off));
+        }
         EXPECT_TRUE(prompts.asked.empty());
         prompts.Answer(PromptButton::No); // the drill changed the deck
         form.close();
     }
+}
+
+// A program in `dir` that ends with `code`. It is not writable: one for each code and folder.
+QString OpenerScript(const QTemporaryDir &dir, int code) {
+    const QString path = dir.filePath(QStringLiteral("opener-%1").arg(code));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+// An opener is done once its process object is gone.
+void WaitForOpener() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty(); },
+        5000));
+    QTest::qWait(10);
 }
 
 // xdg-open waits for the browser it starts, so its exit code is often the browser's: only an
 // opener that did not start, or that found no browser (3), means no browser showed the page.
 TEST(HelpOpener, SaysNoBrowserOnlyWhenTheOpenerFailed) {
     QTemporaryDir dir;
-    auto script = [&dir](int code) {
-        const QString path = dir.filePath(QStringLiteral("opener-%1").arg(code));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return path;
-    };
+    auto script = [&dir](int code) { return OpenerScript(dir, code); };
     const struct {
         QString program;
         bool failed;
@@ -165,13 +259,49 @@
         bool failed = false;
         DesktopOpener(c.program)(QUrl::fromLocalFile(QStringLiteral("/tmp/x.html")),
                                  [&failed] { failed = true; });
-        // Done once the process object is gone.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty(); },
-            5000));
-        QTest::qWait(10);
+        WaitForOpener();
         EXPECT_EQ(failed, c.failed);
     }
+}
+
+// An opener's failure, at once or later, comes back with the path of the page it should have
+// shown; a page that is nowhere is told apart from it, with the places looked in.
+TEST(HelpOpener, AFailureNamesThePageOrWhereItWasLookedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString executable = dir.filePath(QStringLiteral("bin/program"));
+    const QString manual = HelpPageCandidates(executable).value(0);
+    HelpPage page;
+    page.SetExecutablePath(executable);
+    QStringList notOpened, lookedIn;
+    auto open = [&](const QString &program) {
+        notOpened.clear();
+        lookedIn.clear();
+        page.SetOpener(DesktopOpener(program));
+        page.Open([&notOpened](const QString &path) { notOpened << path; },
+                  [&lookedIn](const QStringList &places) { lookedIn << places; });
+        WaitForOpener();
+    };
+    const QString noProgram = dir.filePath(QStringLiteral("missing-opener"));
+    const QString noBrowser = OpenerScript(dir, 3);
+
+    open(noBrowser);
+    EXPECT_TRUE(notOpened.isEmpty());
+    EXPECT_TRUE(lookedIn.contains(manual));
+    EXPECT_TRUE(HelpPageMissingMessage(lookedIn).contains(manual));
+
+    ASSERT_TRUE(QFile(manual).open(QIODevice::WriteOnly));
+    for (const QString &program : {noProgram, noBrowser}) {
+        SCOPED_TRACE(program.toStdString());
+        open(program);
+        EXPECT_EQ(notOpened, QStringList(manual));
+        EXPECT_TRUE(lookedIn.isEmpty());
+    }
+    EXPECT_TRUE(HelpPageNotOpenedMessage(manual).contains(manual));
+
+    open(OpenerScript(dir, 0));
+    EXPECT_TRUE(notOpened.isEmpty());
+    EXPECT_TRUE(lookedIn.isEmpty());
 }
 
 // The weekday names beside the heat map are whole, at 100 % and 200 %: the height of the ink of
